The tests of MeterSelf read GetMeterSelfStat too sparingly. The buffer test takes only the sizes of two lists, the Clear check looks at two lists, and the interval test reads one list beside PacketSums. A missing list passes as an empty one, and a number of the wrong kind goes unnoticed in most lists. Please have these tests compare slot starts, values and maxima for packets, CPU and memory, and fail on a missing list or wrong number kind. Also cover slots that go on across Clear, groups filed independently, and values restarting in a new slot.

GetMeterSelfStat promises nine lists, three for each kind of sample: slot starts, values and maxima. The tests mostly read a few of these and leave the rest to trust. In the buffer test, the CPU and memory groups are represented by the size of "cpuTime" and the size of "memMax". In the test for an interval of zero or below, only "memTime" is read besides PacketSums, so the CPU samples fed there have no effect on the outcome.

The reader function adds a second weakness. ListOf returns an empty vector both when the list is empty and when the key is missing, and its own comment admits this. The two checks after Clear rely on exactly that emptiness, so they would also pass if Clear somehow led to a stat without "cpu" or "packetTime" at all. A test that means "there and empty" cannot currently say so.

The third weakness is the number kind. The header of MeterSelf says that CPU values travel as floats and the rest as longs, and the control side probably depends on that. ListOf widens FloatValue and DecimalValue alike, so one extra assertion inspects the first element of "cpu" by hand. The list "cpuMax" and the seven lists of longs have no such protection.

I want to close the last two gaps inside ListOf, because all the other checks read through it. A missing list becomes a failure with its key in the message. For "cpu" and "cpuMax" the function accepts only FloatValue, and for any other key only DecimalValue. The separate assertion on the first element of "cpu" then becomes redundant, since ListOf makes the same demand of each element it reads, so I fold it into ListOf instead of keeping two statements of one rule.

Take a memory mean of 100 that arrives as a FloatValue. With the present ListOf it becomes 100.0, equals the expected 100, and the test passes. With the stricter ListOf the same element is reported as the wrong kind of number and is not added to the result, so the comparison fails as well. The correct case, a DecimalValue of 100, gives the same double as before.

For the breadth of the checks I add a small helper, ExpectGroup, which takes the group name and compares the three lists of that group. The names follow a regular pattern: the group name itself, the name with "Time" and the name with "Max". It puts the group into a SCOPED_TRACE, so a failure says whether packets, CPU or memory went wrong. The alternative is to write three EXPECT_EQ lines per group everywhere, as the test of the means does now, and that length is probably why the other tests read so little.

I considered a struct with three vectors and a defaulted comparison instead. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, while vectors of double print well already. Three separate EXPECT_EQ calls also show which of the three lists differs, so the function is both shorter and more helpful.

The buffer test needs different input as well as wider checks. It feeds 1 for CPU and memory in each slot, so even a full comparison could not connect a value with its slot. I feed the loop index to memory and a quarter of it to CPU. Quarters are exact in binary, so equality stays safe, and different numbers for the two groups would also reveal lists that were swapped.

The expected content follows from the clock. Sample i falls into the slot that starts at (i + 1) * 1000 and is filed under (i + 2) * 1000, and 301 slots are finished in a buffer of 300. The slot of sample 0, filed under 2000, must go, which leaves samples 1 to 300 under 3000 to 302000. Suppose the CPU series wrongly refused the newest entry and kept 2000 to 301000. That is also 300 entries, so the present size check passes, whereas the full list comparison fails at its first element.

Clear deserves more than emptiness. Its declaration says that the slots being filled go on, yet the test stops once the lists are empty, so a Clear that also threw away the running sums would pass. After checking all three groups for emptiness, I therefore add one more packet within the running slot and then move the clock to 12000, with one sample of each kind to file the finished slots.

The size of that packet matters. The slot holds 1 byte from before Clear, so 3071 more bytes make 3072, which is exactly 3 KiB, while the largest packet alone rounds down to 2. If the earlier byte were lost, the sum would be 2 instead of 3. CPU must come back as 9 and memory as 7, both taken before the call.

Two behaviours need cases of their own. The first is that each kind of sample keeps its own slot: when only CPU gets a sample in the next slot, CPU is filed and the other two groups stay empty. When memory follows at 13000, its old slot is filed under 13000, and packets still wait. A meter that closed all groups with the first late sample would fail there.

The second is that sums, counts and maxima start again with each slot. I put large values into the first slot and smaller ones into the second, so a carried-over maximum would show as 8 for CPU where 4 is right. The memory samples 100 and 301 give 200 in integer division, and an entry for the skipped slots 11000 or 12000 would upset the list of slot starts. The packet test gains the matching check on PacketMaxima, which so far is read only after its first filed slot.

The interval test then compares all three groups: each must have one entry at 1767776100000, with 0 KiB for the single byte and 1 for CPU and memory. Slot starts of that size are still exact as doubles, so the widening in ListOf does no harm. The opening comment of the tests should mention ExpectGroup and the new strictness of ListOf, since it describes how results are read. All these expectations follow from the documented behaviour of MeterSelf, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * milliseconds without waiting. A slot is filed only when a later sample arrives, so each test
  * adds samples, moves the clock and adds one more to make the finished slot visible. Packet
  * results are read through PacketSums and PacketMaxima, CPU and memory through the lists of
- * GetMeterSelfStat, which ListOf turns into plain numbers. ScopedConfig sets the interval and
+ * GetMeterSelfStat. ListOf turns one list into plain numbers and insists on its number kind;
+ * ExpectGroup compares the three lists of one kind of sample. ScopedConfig sets the interval and
  * buffer size and has to be in place before the first sample.
  */
 #include "noctild/agent/counter/meter/meter_self.h"
@@ -77,26 +78,40 @@
   EXPECT_EQ(m.PacketSums(), (Series{{1767776100000, 0}}));
 }
 
-// A list of the stat as longs (floats for the CPU values).
+// A list of the stat, widened to double so that one comparison serves all nine lists. A missing
+// list fails the test, and so does a number of the wrong kind.
 std::vector<double> ListOf(const tessel::value::MapValue& stat, const std::string& key) {
   std::vector<double> out;
   const auto v = std::dynamic_pointer_cast<tessel::value::ListValue>(stat.Get(key));
-  // A missing key and an empty list both come back empty, so a test that cares about the
-  // difference has to check the keys itself.
-  if (v == nullptr) return out;
+  if (v == nullptr) {
+    ADD_FAILURE() << key << " is missing or not a list";
+    return out;
+  }
+  // The CPU values travel as floats, the rest (cpuTime included) as longs.
+  const bool floats = key == "cpu" || key == "cpuMax";
   for (size_t i = 0; i < v->Size(); ++i) {
     const tessel::value::Value* x = v->Get(i).get();
-    // Floats and whole numbers are both widened to double so that one comparison serves all nine
-    // lists; another kind of value fails the test.
-    if (const auto* f = dynamic_cast<const tessel::value::FloatValue*>(x)) {
+    const auto* f = dynamic_cast<const tessel::value::FloatValue*>(x);
+    const auto* d = dynamic_cast<const tessel::value::DecimalValue*>(x);
+    if (floats && f != nullptr) {
       out.push_back(f->Val);
-    } else if (const auto* d = dynamic_cast<const tessel::value::DecimalValue*>(x)) {
+    } else if (!floats && d != nullptr) {
       out.push_back(static_cast<double>(d->Val));
     } else {
-      ADD_FAILURE() << key << " holds another kind of value";
+      ADD_FAILURE() << key << " holds the wrong kind of value at " << i;
     }
   }
   return out;
+}
+
+// Compares the three lists of one group ("packet", "cpu" or "mem"): slot starts, values, maxima.
+void ExpectGroup(const tessel::value::MapValue& stat, const std::string& group,
+                 const std::vector<double>& times, const std::vector<double>& values,
+                 const std::vector<double>& maxima) {
+  SCOPED_TRACE(group);
+  EXPECT_EQ(ListOf(stat, group + "Time"), times);
+  EXPECT_EQ(ListOf(stat, group), values);
+  EXPECT_EQ(ListOf(stat, group + "Max"), maxima);
 }
 
 TEST(MeterSelfTest, PacketsFileTheFinishedSlotUnderTheNextSlotsStartInKiB) {
@@ -116,6 +131,8 @@
   m.AddMeterSelfPacket(1);
   // The slot of 1700000700000 had no sample and gets no entry, not even a zero.
   EXPECT_EQ(m.PacketSums(), (Series{{1700000400000, 6}, {1700001000000, 0}}));
+  // The maximum started again with the packet of 10 bytes.
+  EXPECT_EQ(m.PacketMaxima(), (Series{{1700000400000, 4}, {1700001000000, 0}}));
 }
 
 TEST(MeterSelfTest, CpuMeansAndMemoryIntegerMeans) {
@@ -139,29 +156,69 @@
   for (auto k = stat->Keys(); k.HasMoreElements();) keys.push_back(k.NextString());
   EXPECT_EQ(keys, (std::vector<std::string>{"packetTime", "packet", "packetMax", "cpuTime", "cpu",
                                             "cpuMax", "memTime", "mem", "memMax"}));
-  EXPECT_EQ(ListOf(*stat, "cpuTime"), (std::vector<double>{11000}));
-  // (1.5 + 2.0) / 2. These values are exact in binary, so comparing for equality works; the 9.0
-  // belongs to the new slot and must not show.
-  EXPECT_EQ(ListOf(*stat, "cpu"), (std::vector<double>{1.75}));
-  EXPECT_EQ(ListOf(*stat, "cpuMax"), (std::vector<double>{2.0}));
-  EXPECT_EQ(ListOf(*stat, "memTime"), (std::vector<double>{11000}));
-  EXPECT_EQ(ListOf(*stat, "mem"), (std::vector<double>{100}));  // (100 + 101) / 2 in integers
-  EXPECT_EQ(ListOf(*stat, "memMax"), (std::vector<double>{101}));
-  EXPECT_EQ(ListOf(*stat, "packetTime"), (std::vector<double>{11000}));
-  EXPECT_EQ(ListOf(*stat, "packet"), (std::vector<double>{4}));
-  EXPECT_EQ(ListOf(*stat, "packetMax"), (std::vector<double>{4}));
-  // The CPU values travel as floats, the rest as longs.
-  const auto cpu = std::dynamic_pointer_cast<tessel::value::ListValue>(stat->Get("cpu"));
-  // ListOf accepts both kinds of number and would hide a wrong type, so the type is checked here
-  // directly.
-  EXPECT_NE(dynamic_cast<const tessel::value::FloatValue*>(cpu->Get(0).get()), nullptr);
+  // (1.5 + 2.0) / 2. These values are exact in binary, so comparing for equality works. The 9.0,
+  // the 7 and the packet of 1 byte belong to the new slots and must not show.
+  ExpectGroup(*stat, "cpu", {11000}, {1.75}, {2.0});
+  ExpectGroup(*stat, "mem", {11000}, {100}, {101});  // (100 + 101) / 2 in integers
+  ExpectGroup(*stat, "packet", {11000}, {4}, {4});
 
   // The samples taken at 11000 sit in slots still being filled, so after this call the lists are
   // empty although the meter holds data.
   m.Clear();
   const auto empty = m.GetMeterSelfStat();
-  EXPECT_TRUE(ListOf(*empty, "cpu").empty());
-  EXPECT_TRUE(ListOf(*empty, "packetTime").empty());
+  for (const char* group : {"packet", "cpu", "mem"}) ExpectGroup(*empty, group, {}, {}, {});
+
+  // Those slots go on: 3071 bytes reach 3 KiB only together with the byte from before Clear.
+  now = 11999;
+  m.AddMeterSelfPacket(3071);
+  now = 12000;
+  m.AddMeterSelfCpu(1.0f);
+  m.AddMeterSelfMem(1);
+  m.AddMeterSelfPacket(1);
+  const auto after = m.GetMeterSelfStat();
+  ExpectGroup(*after, "packet", {12000}, {3}, {2});
+  ExpectGroup(*after, "cpu", {12000}, {9}, {9});
+  ExpectGroup(*after, "mem", {12000}, {7}, {7});
+}
+
+TEST(MeterSelfTest, EachGroupWaitsForALaterSampleOfItsOwn) {
+  ScopedConfig cfg("noctil.meter_self_interval=1000\n");
+  std::atomic<int64_t> now{10000};
+  MeterSelf m([&] { return now.load(); });
+  m.AddMeterSelfPacket(2048);
+  m.AddMeterSelfCpu(3);
+  m.AddMeterSelfMem(50);
+  now = 11000;
+  m.AddMeterSelfCpu(4);
+  now = 13000;
+  m.AddMeterSelfMem(60);
+  // Each group is filed under the slot of its own later sample; packets had none yet.
+  const auto stat = m.GetMeterSelfStat();
+  ExpectGroup(*stat, "packet", {}, {}, {});
+  ExpectGroup(*stat, "cpu", {11000}, {3}, {3});
+  ExpectGroup(*stat, "mem", {13000}, {50}, {50});
+}
+
+TEST(MeterSelfTest, ValuesAndMaximaStartAgainInEachSlot) {
+  ScopedConfig cfg("noctil.meter_self_interval=1000\n");
+  std::atomic<int64_t> now{10000};
+  MeterSelf m([&] { return now.load(); });
+  const auto add = [&](int64_t at, int64_t bytes, float percent, int64_t kib) {
+    now = at;
+    m.AddMeterSelfPacket(bytes);
+    m.AddMeterSelfCpu(percent);
+    m.AddMeterSelfMem(kib);
+  };
+  // The second slot stays below the first, so a sum, count or maximum carried over would show.
+  // The slots of 11000 and 12000 have no sample and get no entry.
+  add(10000, 8192, 8, 500);
+  add(13000, 1024, 2, 100);
+  add(13999, 2048, 4, 301);
+  add(14000, 1, 1, 1);
+  const auto stat = m.GetMeterSelfStat();
+  ExpectGroup(*stat, "packet", {13000, 14000}, {8, 3}, {8, 2});
+  ExpectGroup(*stat, "cpu", {13000, 14000}, {8, 3}, {8, 4});
+  ExpectGroup(*stat, "mem", {13000, 14000}, {500, 200}, {500, 301});
 }
 
 TEST(MeterSelfTest, EverySeriesKeepsTheNewestSlots) {
@@ -172,18 +229,26 @@
   // oldest entry.
   for (int i = 0; i <= 301; ++i, now += 1000) {
     m.AddMeterSelfPacket(1024);
-    m.AddMeterSelfCpu(1);
-    m.AddMeterSelfMem(1);
+    m.AddMeterSelfCpu(static_cast<float>(i) * 0.25f);  // quarters are exact in binary
+    m.AddMeterSelfMem(i);
   }
   const Series sums = m.PacketSums();
   ASSERT_EQ(sums.size(), 300u);  // 301 finished slots: the oldest went
   EXPECT_EQ(sums.front().first, 3000);
   EXPECT_EQ(sums.back(), (std::pair<int64_t, int64_t>{302000, 1}));
   const auto stat = m.GetMeterSelfStat();
-  // Reads one list from the CPU group and one from the memory group, since the limit has to hold
-  // for means and maxima alike.
-  EXPECT_EQ(ListOf(*stat, "cpuTime").size(), 300u);
-  EXPECT_EQ(ListOf(*stat, "memMax").size(), 300u);
+  // Sample i is filed under (i + 2) * 1000. Sample 0 went, so 1 to 300 remain; comparing whole
+  // lists shows that each series dropped its oldest entry and no other.
+  std::vector<double> times, packets, cpu, mem;
+  for (int i = 1; i <= 300; ++i) {
+    times.push_back((i + 2) * 1000);
+    packets.push_back(1);
+    cpu.push_back(i * 0.25);
+    mem.push_back(i);
+  }
+  ExpectGroup(*stat, "packet", times, packets, packets);
+  ExpectGroup(*stat, "cpu", times, cpu, cpu);
+  ExpectGroup(*stat, "mem", times, mem, mem);
 }
 
 TEST(MeterSelfTest, EverySeriesTakes300000ForAnIntervalOfZeroOrBelow) {
@@ -203,7 +268,10 @@
     m.AddMeterSelfCpu(1);
     m.AddMeterSelfMem(1);
     EXPECT_EQ(m.PacketSums(), (Series{{1767776100000, 0}}));
-    EXPECT_EQ(ListOf(*m.GetMeterSelfStat(), "memTime"), (std::vector<double>{1767776100000}));
+    const auto stat = m.GetMeterSelfStat();
+    ExpectGroup(*stat, "packet", {1767776100000}, {0}, {0});
+    ExpectGroup(*stat, "cpu", {1767776100000}, {1}, {1});
+    ExpectGroup(*stat, "mem", {1767776100000}, {1}, {1});
   }
 }
 
